A very long document name from the spooler can make the application's command line longer than Windows accepts, which is 32767 UTF-16 units with the closing null. The program then cannot be started, and the print job is lost over a mere title. We want the document name shortened just enough for the command line to fit, without ever splitting a character, and the name must still arrive correctly quoted. If there is no room for any of it, the document name should be left out. Command lines that already fit must stay exactly as they are.

AppCommandLine copies the document name into `flat`, replaces control characters with blanks, and appends the whole of it as a quoted `-sDocumentName=` argument. Nothing there looks at how long `line` becomes. The name comes from whatever program printed the job, so its length is not ours to choose. The monitor proposes the PDF name through ProposedPdfName, which has a documented limit of kMaxTitleNameCharacters, but the document name is passed along as a separate argument with no such limit.

Windows takes at most 32767 UTF-16 units for the command line of a new process, including the closing null, so 32766 units are usable. Beyond that, process creation fails outright and does not truncate anything. The monitor probably starts the application with that family of calls, so an overlong title means that no application runs for the job. The document name only describes the job, so it is the right part to give up.

I considered a fixed cap on the document name, as the file name has. That would be simpler, but any cap low enough to be safe for all inputs would also shorten names that fit today. It would also have to guess how much the application path, the extra arguments and the target take up. AppCommandLine already has everything that precedes the document name in `line`, so it can compute the exact room left and touch only those names that do not fit.

Cutting the finished command line is not an option. It would remove the closing quote and might cut through an escape sequence, so the application would split its arguments differently. The cut has to be made on the unquoted name, while the limit applies to the quoted text. Those two lengths differ: a double quote costs two units, and backslashes before a quote or at the end of the argument are doubled.

So I want a function, FittingUnits, that walks the argument and keeps track of what its quoted form would cost. It counts the units already certain in `written` and the pending backslashes separately, because their cost depends on what follows. A prefix that ends in backslashes needs twice as many of them, whereas the same backslashes before an ordinary letter count once. A longer prefix can therefore quote to a shorter text than a prefix one unit shorter, so the loop must not stop at the first prefix that is too long. It stops only when `written` alone exceeds the room, since `written` never shrinks.

That measurement must agree with QuotedArgument, or the limit is worthless. The rule for backslashes before a character currently sits inline in the `quoted.append` call. I move it into EscapedBackslashes and use it both for quoting and for measuring, so that the two cannot drift apart on that rule. QuotedArgument appends the same number of backslashes as before, which matters because a test already splits its result again with fw::SplitCommandLine.

The other trap is a surrogate pair. CutName already has a check that steps back by one unit when the cut would end on a high surrogate. I give that check a name, EndsInHalfPair, and let CutName call it with an identical condition. FittingUnits cannot simply step back afterwards, though. If the units before the surrogate are backslashes, removing it turns them into trailing backslashes that must be doubled, and the result might no longer fit. Instead, it does not accept a prefix that ends in a high surrogate in the first place.

A name that fits must pass through untouched, including an odd one that ends in a lone high surrogate. DocumentArgument therefore quotes the complete argument first and returns it if its size is within the room. Only otherwise does it ask FittingUnits for a shorter prefix. The common path thus still yields exactly what QuotedArgument gives for the full name.

As an example, take the application `C:\a\orvpdf.exe`, no extra arguments, the name `r` and a document name of 40000 times `x`. The quoted path takes 17 units and the output argument with its blank another 17, so `line` holds 34 units. Today the document argument adds 40018 units and the result is 40052 units long, which Windows refuses. With the limit, one unit goes to the blank and 32731 remain for the argument. Two quotes and the 15 units of `-sDocumentName=` leave 32714 units of the title, and the line comes to exactly 32766.

With 40000 double quotes as the name, the present line grows to 80052 units. Each quote costs two units, so 16357 of them fit in the same 32714 units, and the line again ends at 32766. For a name made of `x` followed by 20000 emoji, on Windows where each emoji takes two units, the title keeps `x` and 16356 whole emoji. That line is 32765 units long, because the one unit left over would hold only half a character.

If `line` is already so long that not even one unit of the title fits, DocumentArgument returns an empty string and `-sDocumentName=` is omitted. An argument with an empty value would say nothing useful. Should the application path and the administrator's extra arguments exceed the limit by themselves, the line is still too long. I leave those alone, because silently dropping part of what an administrator configured could change how the job is converted. I also add no ellipsis to a shortened title: it would put text into the name that the printing program never sent.

Tests should pin the boundary: a name that gives exactly 32766 units is kept whole, and one more `x` loses exactly one unit. Names full of quotes, and names with long runs of backslashes around the cut, should stay within the limit and split back into a prefix of the name. The surrogate case needs to follow the width of `wchar_t`, since an emoji is a single unit where that type has 32 bits. A case with extra arguments that fill the line should show that the document argument disappears while everything before it is unchanged.

@@ -11,6 +11,27 @@
     return FileNameFromTitle(WithoutDocumentExtension(trimmed), kMaxTitleNameCharacters);
 }
 
+namespace {
+
+// The longest command line Windows starts a program with: 32767 UTF-16
+// units, one of them the closing null.
+constexpr size_t kMaxCommandLineUnits = 32766;
+
+// How many backslashes to write for `backslashes` of them before `next`:
+// they stand for themselves unless a quote follows them, which takes one
+// more for itself.
+size_t EscapedBackslashes(size_t backslashes, wchar_t next) {
+    return next == L'"' ? backslashes * 2 + 1 : backslashes;
+}
+
+// Whether the first `length` units of `text` end with the first half of a
+// surrogate pair.
+bool EndsInHalfPair(const std::wstring& text, size_t length) {
+    return length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+}
+
+}  // namespace
+
 std::wstring QuotedArgument(const std::wstring& argument) {
     std::wstring quoted = L"\"";
     size_t backslashes = 0;
@@ -19,14 +40,51 @@
             ++backslashes;
             continue;
         }
-        // Backslashes stand for themselves unless a quote follows them.
-        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        quoted.append(EscapedBackslashes(backslashes, c), L'\\');
         backslashes = 0;
         quoted += c;
     }
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
 }
+
+namespace {
+
+// The most units of `argument`, never ending inside a surrogate pair, that
+// QuotedArgument turns into at most `room` units.
+size_t FittingUnits(const std::wstring& argument, size_t room) {
+    size_t written = 2;  // the quotes around it
+    size_t backslashes = 0;
+    size_t fitting = 0;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const wchar_t c = argument[i];
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            written += EscapedBackslashes(backslashes, c) + 1;
+            backslashes = 0;
+        }
+        if (written > room) break;
+        // Backslashes at the end are doubled, so a longer piece may fit
+        // where a shorter one does not: look on until `written` is too long.
+        if (written + backslashes * 2 <= room && !EndsInHalfPair(argument, i + 1)) fitting = i + 1;
+    }
+    return fitting;
+}
+
+// "-sDocumentName=<document>" quoted, in at most `room` units: a document
+// name too long for that loses its end. Empty where none of it fits.
+std::wstring DocumentArgument(const std::wstring& document, size_t room) {
+    const std::wstring option = L"-sDocumentName=";
+    const std::wstring argument = option + document;
+    const std::wstring quoted = QuotedArgument(argument);
+    if (quoted.size() <= room) return quoted;
+    const size_t units = FittingUnits(argument, room);
+    if (units <= option.size()) return {};
+    return QuotedArgument(argument.substr(0, units));
+}
+
+}  // namespace
 
 std::wstring AppCommandLine(const std::wstring& application, const std::wstring& extraArguments,
                             const std::wstring& name, const std::wstring& document) {
@@ -38,7 +96,11 @@
         for (wchar_t& c : flat) {
             if (c < 0x20) c = L' ';
         }
-        line += L" " + QuotedArgument(L"-sDocumentName=" + flat);
+        // The document name gets what the rest of the line and a blank leave.
+        const size_t used = line.size() + 1;
+        const size_t room = used < kMaxCommandLineUnits ? kMaxCommandLineUnits - used : 0;
+        const std::wstring argument = DocumentArgument(flat, room);
+        if (!argument.empty()) line += L" " + argument;
     }
     return line;
 }
@@ -86,7 +148,7 @@
 std::wstring CutName(std::wstring name, size_t units, const wchar_t* fallback) {
     if (name.size() > units) {
         size_t length = units;
-        if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+        if (EndsInHalfPair(name, length)) --length;
         name.resize(length);
         DropTrailingDotsAndBlanks(name);
     }
